When a photo is exported and then deleted from the device, it disappears from the export list, but the list of photos to compress still offers it. A later compression is then handed a photo that is no longer on the phone, and the count of photos to compress is too high. A photo reported as deleted this way should stop being offered for compression too.

dropDoneItem decides which store list an item leaves when a job reports it done. For OneKeyPhotoExportThenDelete it calls dropDone on result.m_photoExport and does nothing else. The same photo can also sit in result.m_photoCompress, because the two categories are scanned separately. After the deletion that second record describes a file that no longer exists. COneKeyClearTask probably hands every record of that list to the library for a compression, so the stale record does not merely spoil a count.

The fix belongs in the OneKeyPhotoExportThenDelete branch, where the device has just confirmed the deletion and the store's mutex is already held. Filtering the compress list when a compression is built would come too late for the count, and by then nothing in the store says which photos were deleted. Rescanning the category would repair the list, but it costs a device job for something the done item already tells us.

I cannot simply call dropDone on m_photoCompress. That would use the isDoneItem overload for OneKeyItemRecord, which probably compares m_name as well. The library documents the file name of a photo to export as its local thumbnail file, so it need not equal the file name of the photo to compress. The PhotoRecord overload matches on the id and the name on the device, and the same pair is right here: m_secondInt and m_key. This assumes that the library gives a photo the same id in both categories, which still has to be checked against a device. If the ids differ, nothing matches and the compress list stays as it is today. To avoid a second copy of the removal loop, I let it take the match as a parameter, and dropDone keeps its signature and its behaviour of removing the first match.

Take a done item with m_secondInt 7, m_key "IMG_0007.JPG" and a thumbnail path in m_name, while both lists hold photo 7. Today m_photoExport loses its record and m_photoCompress keeps its own. With the new behaviour both records go. If the compress list holds id 7 under the key "IMG_0100.JPG" instead, that record stays, because both fields must agree. A photo that was never offered for compression matches nothing, and only the export list changes.

A test should feed the clear callback a done notification under OneKeyPhotoExportThenDelete, with different file names in the two lists, and expect the photo to be gone from both while a neighbouring compress record survives. It should also check that OneKeyPhotoExportOnly leaves the compress list alone, since that photo is still on the device. The branch for large files keeps its single dropDone call. A page that remembers the compress count from the scan may need to read it again after the deletion; that is worth checking separately.

@@ -68,26 +68,43 @@
     return record.m_id == static_cast<qint64>(done.m_secondInt) && record.m_deviceName == done.m_key;
 }
 
-template<typename Record> void dropDone(QList<Record> &list, const OneKeyItemRecord &done)
+// Whether a photo to compress is the exported photo a job reported done: the id and the
+// name on the device. The file names differ, an exported photo's is its thumbnail.
+bool isSamePhoto(const OneKeyItemRecord &toCompress, const OneKeyItemRecord &done)
+{
+    return toCompress.m_secondInt == done.m_secondInt && toCompress.m_key == done.m_key;
+}
+
+// Removes the first record that matches.
+template<typename Record, typename Match> void dropFirst(QList<Record> &list, Match matches)
 {
     for (int i = 0; i < list.size(); ++i) {
-        if (isDoneItem(list.at(i), done)) {
+        if (matches(list.at(i))) {
             list.removeAt(i);
             return;
         }
     }
 }
 
+template<typename Record> void dropDone(QList<Record> &list, const OneKeyItemRecord &done)
+{
+    dropFirst(list, [&done](const Record &record) { return isDoneItem(record, done); });
+}
+
 // The item a job reported done leaves the list it was offered in: cleaned junk, a
-// compressed photo, a deleted photo or large file. Exports keep theirs.
+// compressed photo, a deleted photo or large file. A deleted photo leaves the compress
+// list as well. Exports keep theirs.
 void dropDoneItem(int code, const OneKeyItemRecord &done)
 {
     CGlobalData *store = CGlobalData::GetInstance();
     OneKeyScanResult &result = store->m_oneKeyResult;
     std::lock_guard<std::mutex> locker(store->mutex());
-    if (code == OneKeyPhotoExportThenDelete)
+    if (code == OneKeyPhotoExportThenDelete) {
         dropDone(result.m_photoExport, done);
-    else if (code == OneKeyLargeFilesExportThenDelete)
+        // The photo is gone from the device: there is nothing left to compress.
+        dropFirst(result.m_photoCompress,
+                  [&done](const OneKeyItemRecord &record) { return isSamePhoto(record, done); });
+    } else if (code == OneKeyLargeFilesExportThenDelete)
         dropDone(result.m_largeFiles, done);
     else if (isOneKeyJunkCategory(code))
         dropDone(*result.itemList(code), done);
